The reader tests try a battle cut short at only a few hand-picked places, and none of them checks that a player's own battle is read up to its last whole line. Crashes and clipped links can stop at any byte. I want a battle with every kind of input record cut after each byte. Past its first recorded line, the text should be restored as one's own to the last whole line, and refused strictly when cut inside a line. Its link should be refused at every cut, yet keep header, seeds, visibility changes, checks and end when whole. Headers ending after one or three lines need cases too.

The header comment of these tests makes a broad claim: every bad file or link is refused with one line that names it, the line or byte, and what is wrong. Truncation is the damage most likely to happen in practice, because a crash stops the writer wherever it is and a pasted link loses its tail anywhere. In the rows I am touching, truncation is a single sample per table: a text that ends after two header lines, and a link cut after its tenth byte. Those samples show that the messages exist, but not that they hold at other positions.

The second gap is the lenient reading. `read_battle` takes a `Reading`, and `Reading::Own` promises that one's own battle is read up to its last whole line even if a crash cut the line after it. The strict reading must refuse those same bytes. The two modes differ only for a text that stops inside a line, so a test that feeds both of them the same cut bytes is the direct way to pin the difference down.

I could keep adding rows to the tables, one per interesting cut. That does not scale: the interesting positions are inside a period number, between the period and the event name, inside a hash, just before a newline and just after one, for each kind of line. A loop over the cuts covers all of them, and the expected result can be computed from the bytes themselves. The tables stay the right place for exact messages at particular bytes, so I extend them only where a boundary has a message worth spelling out.

The sweep needs a battle to cut. I could play one and take its recording, but then the bytes depend on the fight, and a failure at some cut is harder to read. `battle_of_every_record` instead builds the text from `HEADER` and the line writers `event_line`, `seed_line`, `shown_line`, `check_line` and `end_line`. Nobody fights this battle again, so its two hashes can be arbitrary values. The reader checks the form of a hash, and only a replay would compare it with a world.

The choice of lines matters. All nine values of `InputKind` occur, and so do a hiding and a showing, two seeds, two checks and the end. Within a period I keep the order that `battle_file_text` documents: shown changes, then input records, then seeds, then checks. Because of that, the text written back from a parsed battle should equal the input byte for byte. The second seed is 4294967295, the largest 32-bit value, and the jump from period 6 to period 400 makes the link use its form for a long gap between records.

`battle_file_text` never writes the end line, so comparing its result with the input needs one small addition. `lines_of` appends `end_line` when the parsed battle has `ended` set. A comparison with the whole lines then checks the content, the last period and the `ended` flag together. A reader that marked a cut battle as ended, or forgot the end of a complete one, would produce a different text.

Take a cut that leaves the second recorded line as `2 key_down 3`. The header has four lines and `1 seed 7` is line 5, so the broken line is line 6. Read as one's own, the bytes must give the header and `1 seed 7`, with nothing of period 2. Read strictly, they must give `strict:6: the line is cut short: the file is truncated`. The present rows never ask the first question, and ask the second only of a check line cut short at line 5; the closest one I am extending stops cleanly after `game 0.1.0` and expects the header message at line 3.

A cut just after a newline behaves differently. Such a text has no end line, but the format says it is still a battle up to its last period, so the strict reading has to accept it. The test therefore branches on whether the whole lines equal the bytes. If they do, both readings must return the same lines. If they do not, only the own reading succeeds. The very last cut is the uncut battle, which also passes through the first branch and confirms that the end line is kept.

I start the text sweep after the first recorded line rather than at byte 0. Inside the header the right answer changes from line to line, and a header with no record after it is a case whose treatment I would only be guessing at. For the header I add the two clean boundaries that match the existing row: a text that stops after its first line should be refused at line 2, and one that stops after the size line at line 4. Both use the message the row for line 3 already expects.

A link has no useful partial reading. Its stream lengths come before the streams, and what the records carry is known from the records, so a missing tail always leaves some read unsatisfied. Every proper prefix must be refused, and the loop starts at zero bytes. I do not predict the exact message for each cut, because a missing stream and a missing number are reported differently. From three bytes on, the form and version are there, so the refusal must begin with `link: byte `. Below that the bytes may be judged as text, and I require only that the refusal begins with `link:`. In both cases the message must hold no newline.

Two exact link rows complement the loop. Three bytes of the head leave out the length of the game version, so the missing byte is byte 4. The complete head with nothing after it leaves out the first stream length, which is byte 19, since the head is 18 bytes long. The existing row for ten bytes reports byte 11, the first byte that is not there, and these two follow the same rule.

A loop that only expects refusals would also pass if `battle_link` wrote something unreadable. So the same test finally reads the complete link and compares it with the battle it came from. I clear `events` on both sides first, because a link deliberately keeps less of the input: pointer positions in whole units, and only the keys the game acts on. What remains is the header with its clock seed, the shown changes, the seeds, the checks and the end, and those have to be identical. The checks stand at period 400 and at the last period, where a recorder places its checkpoints.

Failures have to be easy to locate, since each loop runs through many cuts. `SCOPED_TRACE` names the number of bytes kept, which is enough to rebuild the input. The strict branch and the link loop use the same try and catch shape as the tables, with `ADD_FAILURE` for bytes that are wrongly accepted. The texts and links are a few hundred bytes at most and no battle is run, so the loops should cost very little.

The other adjustments are small. `std::count` needs `<algorithm>`, and the string types deserve their own includes now that the tests name `std::string_view`. The opening comment also has to mention the lenient reading, since the tests no longer deal in refusals alone. The rows already in both tables keep their inputs and expected messages, and the readers themselves need no change, because each expectation follows from what their headers promise and from messages the tables already use.

@@ -1,11 +1,16 @@
 // The battle's readers: every bad file or link, whatever is wrong with it,
 // is refused with one line naming it, the line or byte, and what is wrong.
+// One's own battle file, cut inside a line by a crash, is read up to its last
+// whole line; a link cut anywhere is refused.
 #include "record/battle_link.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tools/headless.h"
 
@@ -27,7 +32,10 @@
         {"\x7f\x45LF\x02\x01\n", ":1: control character 127 in a text line"},
         {"<html><body>junk</body></html>\n",
          ":1: not a Quenmar battle file (its first line is not 'quenmar-battle 1')"},
+        {"quenmar-battle 1\n", ":2: the file ends inside its header: it is truncated"},
         {"quenmar-battle 1\ngame 0.1.0\n", ":3: the file ends inside its header: it is truncated"},
+        {"quenmar-battle 1\ngame 0.1.0\nsize 723 651\n",
+         ":4: the file ends inside its header: it is truncated"},
         {"quenmar-battle 1\ngame 0.1.0\nsize 0 651\nrandom clock 5\n",
          ":3: width '0' does not fit 1..4096"},
         {"quenmar-battle 1\ngame 0.1.0\nsize 723 651\nrandom clock 4294967296\n",
@@ -60,6 +68,64 @@
     }
 }
 
+// A battle file with every kind of input record and of line, in the order a
+// recorder writes them. It is only read, never fought, so its hashes are any.
+std::string battle_of_every_record() {
+    std::string text(HEADER);
+    text += seed_line(1, 7);
+    text += event_line(2, {.kind = InputKind::KeyDown, .key = KeyCode::Up});
+    text += event_line(2, {.kind = InputKind::MouseMove, .x = 10.5f, .y = 20.25f});
+    text += event_line(
+        2, {.kind = InputKind::MouseDown, .mouse = MouseButton::Left, .x = 10.5f, .y = 20.25f});
+    text += shown_line(3, false);
+    text += event_line(
+        3, {.kind = InputKind::MouseUp, .mouse = MouseButton::Left, .x = 11.5f, .y = 20.25f});
+    text += shown_line(4, true);
+    text += event_line(4, {.kind = InputKind::KeyPress, .character = CharCode::LowerP});
+    text += event_line(5, {.kind = InputKind::KeyUp, .key = KeyCode::Up});
+    text += event_line(
+        5, {.kind = InputKind::MouseUp, .mouse = MouseButton::Right, .x = 300.5f, .y = 200.5f});
+    text += event_line(6, {.kind = InputKind::Resize, .width = 800, .height = 600});
+    // More than seven periods on: a link writes such a gap in its long form.
+    text += event_line(400, {.kind = InputKind::Click, .button = SmallButton::NextLevel});
+    text += seed_line(400, 4294967295);
+    text += check_line(400, 0x0123456789abcdef);
+    text += event_line(401, {.kind = InputKind::KeyboardLost});
+    text += check_line(800, 0xfedcba9876543210);
+    return text + end_line(800);
+}
+
+// The lines of a battle as read, its end line among them.
+std::string lines_of(const BattleFile& battle) {
+    return battle_file_text(battle, battle.last_period) +
+           (battle.ended ? end_line(battle.last_period) : "");
+}
+
+// Cut after every byte from the end of its first recorded line on.
+TEST(BattleFile, a_battle_cut_inside_a_line_is_read_as_ones_own_and_refused_as_anothers) {
+    const std::string battle = battle_of_every_record();
+    const std::size_t first = battle.find('\n', std::string(HEADER).size()) + 1;
+    for (std::size_t cut = first; cut <= battle.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        const std::string bytes = battle.substr(0, cut);
+        const std::string whole = bytes.substr(0, bytes.rfind('\n') + 1);
+        EXPECT_EQ(whole_lines(bytes), whole);
+        EXPECT_EQ(lines_of(read_battle(bytes, "own", Reading::Own)), whole);
+        if (whole == bytes) {  // cut between two lines, or not at all: still a battle
+            EXPECT_EQ(lines_of(read_battle(bytes, "strict")), whole);
+            continue;
+        }
+        const auto line = std::count(bytes.begin(), bytes.end(), '\n') + 1;
+        try {
+            read_battle(bytes, "strict");
+            ADD_FAILURE() << "read, though line " << line << " is cut short";
+        } catch (const InputError& e) {
+            EXPECT_EQ(e.what(), "strict:" + std::to_string(line) +
+                                    ": the line is cut short: the file is truncated");
+        }
+    }
+}
+
 // The first bytes of a link: its form and version, the game's, the field
 // 723 x 651, and a battle reseeded from the clock (1) or of one sequence (0).
 std::string link_head(char reseeds = 1, const std::string& field = "\xd3\x05\x8b\x05") {
@@ -91,7 +157,9 @@
         const char* says;
     } rows[] = {
         {"QB\x02", ": byte 3: a battle link of version 2; this game reads version 1"},
+        {head.substr(0, 3), ": byte 4: the link is cut short"},
         {head.substr(0, 10), ": byte 11: the link is cut short"},
+        {head, ": byte 19: the link is cut short"},
         {link_head(1, std::string("\x00\x8b\x05", 3)), ": byte 12: the field has no area"},
         {link(head, zero, zero, zero), ": byte 22: period 0 does not fit 1..1000000000"},
         {link(head, "\xf9"), ": byte 22: unknown record kind 31"},
@@ -119,6 +187,28 @@
             EXPECT_EQ(e.what(), "link" + std::string(row.says));
         }
     }
+}
+
+TEST(BattleLink, a_link_cut_anywhere_is_refused_and_whole_keeps_all_but_idle_input) {
+    BattleFile file = read_battle(battle_of_every_record(), "file");
+    const std::string bytes = battle_link(file);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        try {
+            read_battle(bytes.substr(0, cut), "link");
+            ADD_FAILURE() << "read";
+        } catch (const InputError& e) {
+            const std::string_view says = e.what();
+            // Without its form and version, three bytes, it may be taken for a text.
+            EXPECT_TRUE(says.starts_with(cut < 3 ? "link:" : "link: byte ")) << says;
+            EXPECT_EQ(says.find('\n'), std::string_view::npos) << says;
+        }
+    }
+    BattleFile linked = read_battle(bytes, "link");
+    // A link keeps of the input only what the game acts on; the rest is the same.
+    file.events.clear();
+    linked.events.clear();
+    EXPECT_EQ(lines_of(linked), lines_of(file));
 }
 
 // Random battles of every kind of record, the pointer at fractions of a unit
